The check that a step of zero, negative or NaN seconds leaves the marble wall alone looks only at marble 0's distance along its path and at the seesaw's angle. Another marble could move, or a marble could slide on the seesaw, and the check would still pass. Such a step should be shown to leave the stage and position of all four marbles, and the seesaw's angle, exactly as they were. This should hold while a marble is rolling, while the seesaw is tipped by a kick, and just after a marble lands on the seesaw from either branch.

The present check takes a copy of the state after the second release, calls `step` with 0.0, -1.0 and NaN, and compares two numbers with the copy: `marbles[0].along` and `seesawAngle`. Nothing in those lines establishes that marble 0 is the one that was just let go. If it is waiting at a door at that moment, its `along` probably does not change in an ordinary step either, so the comparison says little about whether the step was refused.

The seesaw half has the same weakness. A board resting at its target angle probably stays there for any `dt`, and the present lines do not show that the board is away from rest when the three steps are made. `along` is also the wrong quantity for a marble that has left the run, because its place on the board is `boardAt`. The check is therefore right in intent, but it can pass when the behaviour it guards is broken.

Two examples show the gap. Suppose a faulty `step` with `dt` -1.0 took a rolling marble 1 from `along` 0.31 back to 0.30 and left marble 0 alone. The present lines compare marble 0 with itself, find it equal and pass, whereas a comparison over all four marbles reports 0.30 against 0.31 for marble 1. Suppose instead that a NaN step turned the `boardAt` of a marble on the seesaw from 0.26 into NaN. The present lines never read `boardAt`, while `EXPECT_EQ` on it fails, since NaN equals nothing.

I put the comparison into one helper, `expectRefusedStepsMoveNothing`, because it is needed in three situations and should be equally strict in each. It compares `stage`, `along`, `boardAt`, `x`, `y` and `z` for every marble, and then `seesawAngle`. Exact equality is right here, because a refused step should do no arithmetic on these values at all. I considered only widening the loop where it stands, but a single moment cannot reliably offer a rolling marble, a tipped board and a marble on the board together.

The helper takes the state and the ear by const reference and steps fresh copies for each `dt`. Today the three steps run one after another on the same state, so damage done by the 0.0 step would also show up as failures for -1.0 and NaN. With copies, each failure belongs to the `dt` printed beside it, and the calling test's own state is left as it was. The message also carries the marble's index and a short description of the situation, since the failing line now lies in shared code.

The first situation stays where the check is now, straight after the second release. I add an assertion that some marble is in `kRolling` before the helper runs, so that the case cannot quietly become a check of four standing marbles. That assertion relies on a released marble still rolling two short steps later, which I infer from the run being far longer than such steps can cover. It uses `std::any_of`, so `<algorithm>` has to be included directly.

The second situation follows the second kick, when `seesawTarget` is `-side * 0.16`. I assert first that `seesawAngle` is not zero, so the board is known to have left level. The third comes after the landing check for each branch, where the test has already asserted that the marble is in `kOnSeesaw`; this is where `boardAt` matters. In both places real steps have just run, so `x` and `y` should already agree with the stage and there is no stale position for a later step to tidy up.

I leave `seesawTarget` and `nextKickSide` out of the comparison. The ear still carries its kick flag in the second situation, and whether a refused step may act on that flag is a separate question from whether anything moves. The two values compared today are both still compared, at the same moment and for the same three values of `dt`, so the existing guarantee is only extended.

@@ -3,6 +3,7 @@
 // where each marble lands on the seesaw, and the block and its picture sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -200,6 +201,29 @@
   EXPECT_GT(ear.sectionFlash, 0.99);
 }
 
+// A step of zero, negative or NaN seconds is refused: it must leave each marble's stage and place and
+// the seesaw's angle exactly as they were. Each dt steps its own copies, so a failure belongs to the
+// dt it names and the caller's state stays as it is.
+void expectRefusedStepsMoveNothing(const MarbleWallState& before, const MarbleWallEar& heard, const MarbleRun& run,
+                                   const char* what) {
+  for (const double dt : {0.0, -1.0, double(NAN)}) {
+    MarbleWallState state = before;
+    MarbleWallEar ear = heard;
+    state.step(ear, run, dt);
+    for (int i = 0; i < MarbleWallState::kMarbles; ++i) {
+      const Marble& now = state.marbles[i];
+      const Marble& was = before.marbles[i];
+      EXPECT_EQ(now.stage, was.stage) << what << " " << dt << " " << i;
+      EXPECT_EQ(now.along, was.along) << what << " " << dt << " " << i;
+      EXPECT_EQ(now.boardAt, was.boardAt) << what << " " << dt << " " << i;
+      EXPECT_EQ(now.x, was.x) << what << " " << dt << " " << i;
+      EXPECT_EQ(now.y, was.y) << what << " " << dt << " " << i;
+      EXPECT_EQ(now.z, was.z) << what << " " << dt << " " << i;
+    }
+    EXPECT_EQ(state.seesawAngle, before.seesawAngle) << what << " " << dt;
+  }
+}
+
 // After reset with seed 0, marbles 0 to 2 wait at doors 0 to 2, each on the rail at its door's x.
 // Marble 3 is queued for door 0, 0.1 above the rail at x -1.3. Reset also sets the ear's
 // sinceRelease to 2 and its silence to 1.
@@ -272,14 +296,10 @@
   hearOnce(ear, onset);
   state.step(ear, run, 1.0 / 60);
   EXPECT_EQ(state.released, 2u) << "two seconds of music between releases";
-  // Each refused step, with dt zero, negative or NaN, is compared with this copy: neither marble
-  // 0's along nor the seesaw angle may move.
-  const MarbleWallState before = state;
-  for (const double dt : {0.0, -1.0, double(NAN)}) {
-    state.step(ear, run, dt);
-    EXPECT_EQ(state.marbles[0].along, before.marbles[0].along) << dt;
-    EXPECT_EQ(state.seesawAngle, before.seesawAngle) << dt;
-  }
+  // The marble just let go is still rolling, so a step that was not refused would move it.
+  ASSERT_TRUE(std::any_of(state.marbles.begin(), state.marbles.end(),
+                          [](const Marble& m) { return m.stage == kRolling; }));
+  expectRefusedStepsMoveNothing(state, ear, run, "a marble rolling");
 }
 
 // With no marble on the board, a kick sets seesawTarget to nextKickSide × 0.16 and flips
@@ -300,6 +320,9 @@
   hearOnce(ear, kick);
   state.step(ear, run, 1.0 / 60);
   EXPECT_NEAR(state.seesawTarget, -side * 0.16, 1e-7) << "a tipped seesaw goes the other way";
+  // The kicks have moved the seesaw off level, and a refused step must hold it there.
+  ASSERT_NE(state.seesawAngle, 0.0);
+  expectRefusedStepsMoveNothing(state, ear, run, "the seesaw tipped");
 }
 
 // A marble leaving the trap chute at along 0 lands near 0.26 on the board. One on the lower path
@@ -325,6 +348,8 @@
     for (int frame = 0; frame < 120 && m.stage == kRolling; ++frame) state.step(ear, run, 1.0 / 60);
     ASSERT_EQ(m.stage, kOnSeesaw) << int(c.path);
     EXPECT_NEAR(m.boardAt, c.u, 0.03) << int(c.path);
+    // On the board a marble's place is boardAt, which a refused step must not change either.
+    expectRefusedStepsMoveNothing(state, ear, run, "a marble on the seesaw");
   }
 }
 
